The respiration front-end tests cover suffocation with one case: a completely flat impedance channel, judged at whatever threshold happens to be in effect. The threshold that the host can set through `ecgPreprocessSetRespSuffocationThr` is not exercised, so a front end that ignored the setting would still pass. We want cases showing that a threshold of 0 silences the rate-0 reports on a flat channel, and that the same breathing is left alone under a low threshold but reported as rate 0 under a high one. A threshold chosen by one test must not leak into the next.

The fixture's `start` takes a breathing rate and a duration, builds the `PreprocessConf`, calls `ecgPreprocessInit` and returns the frames. It offers no way to choose a suffocation threshold, so a test gets whatever value the channel holds at that moment. The flat-channel test then writes 0 into the last word of every frame and expects rate 0 at frames 5000 to 9000, once per second.

That check proves little about the threshold itself. A flat channel has a standard deviation of 0, so any positive threshold gives the same five reports. If the front end dropped the host's value, or if the channel only recognised a signal that is exactly constant, the test would still pass. What is missing is a case where the threshold decides the outcome, and a case where the check is switched off.

I give `start` a third parameter, `suffocationThr`, with `tessivar::kRespDefaultThreshold` as its default. Existing two-argument calls keep compiling, and they now state their threshold explicitly instead of inheriting one. The value goes in through `ecgPreprocessSetRespSuffocationThr` right after `ecgPreprocessInit`, because the interface refuses calls made before Init, and I expect 0 back. I could call `onRespSuffocationThr` on the channel directly, but that would bypass the front-end function that the host uses, which is the very path I want covered.

Leaking is the side effect to handle. The channel documents that its threshold is kept across `newResp`, so ending the front end does not restore it. `TearDown` currently calls only `ecgPreprocessDenit`, so it now also puts the default back. There I do use `onRespSuffocationThr`, because after Denit the front end accepts only Init, whereas the channel's threshold is a module-level value that does not need a running channel. This protects whatever else runs in the same process, and tests that go through `start` set their own value anyway.

The new cases need their own impedance signals, so I move the overwriting loop of the flat test into a helper, `setImpedance`. It takes a function of time in seconds and rounds its result into the last word of each frame. For the flat test the function returns 0.0, which rounds to the same 0 as before, so the data and the expected list of that test are unchanged. Time is the frame index divided by 1000.0, which matches the input rate of 1000 that `start` configures.

The first new case uses the flat channel with threshold 0. With the default of 18, the spread of 0 lies below the threshold and produces the five zero reports from 5000 to 9000. With threshold 0 the check is disabled, so the host should receive no rate in those ten seconds. The length of the run matters here: the channel begins to estimate rates 15 s after a reset, so a longer run could bring in reports from the estimator and blur what the test says. Ten seconds is past the first suffocation decision and well short of the first estimate.

The other two cases share one signal, a sine of amplitude 200 at 0.5 Hz, or 30 breaths per minute. Six seconds hold three whole periods, so the standard deviation hardly depends on where the window starts. For the raw sine it is 200 divided by the square root of 2, about 141. The channel judges the low-passed input, and its 300-sample average takes only about four percent off at this frequency, leaving roughly 136.

Against that spread I choose thresholds of 50 and 500. With 50 the breathing is well above the limit and `g_host.rates` must stay empty for ten seconds. With 500 the same samples fall below it, and the host must see rate 0 at 5000, 6000, 7000, 8000 and 9000, with `getCurRespRate` returning 0 at the end. The timing is that of the flat channel, since it depends on six seconds of samples being collected and not on their values. Because only the threshold differs between the two tests, a front end that ignores the setting must fail one of them.

I keep these values away from the exact limit on purpose. A threshold of 135 or 137 would tie the test to the start-up of the low-pass and to the rounding of the samples, and it would break for reasons that have nothing to do with the setting. Factors of about three on either side leave room for that and still tell a compared spread from an ignored one.

I write two tests instead of a loop over both thresholds, so that each goes through `SetUp` and `TearDown` normally and a failure names the direction that broke. I leave out the value of `getCurRespRate` before any report, because these cases are about what reaches the host through the callback. The opening comment gains the threshold as a covered subject.

@@ -1,6 +1,7 @@
 // Respiration behind the front end: the simulator's breathing read back,
-// a flat channel, a respiration lead that comes and goes every second, and
-// cardiac artefact raising the host's "beatNoise" status.
+// a flat channel, the suffocation threshold set by the host, a respiration
+// lead that comes and goes every second, and cardiac artefact raising the
+// host's "beatNoise" status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,18 @@
 class RespFrontEnd : public ::testing::Test {
 protected:
     void SetUp() override { g_host = Host{}; }
-    void TearDown() override { ecgPreprocessDenit(); }
+    void TearDown() override
+    {
+        ecgPreprocessDenit();
+        // The threshold outlives the channel: leave the default behind.
+        onRespSuffocationThr(tessivar::kRespDefaultThreshold);
+    }
 
     // Starts the front end for the layout of a simulated 12-lead record
-    // with respiration and returns the frames of `seconds` of it.
-    std::vector<int32_t> start(double perMinute, double seconds)
+    // with respiration and returns the frames of `seconds` of it. The
+    // suffocation threshold is a standard deviation of impedance samples.
+    std::vector<int32_t> start(double perMinute, double seconds,
+                               int suffocationThr = tessivar::kRespDefaultThreshold)
     {
         SimOptions o;
         o.seconds = seconds;
@@ -58,6 +66,7 @@
             if (std::string(key) == "beatNoise") g_host.beatNoise.emplace_back(g_host.frame, value);
         };
         EXPECT_EQ(ecgPreprocessInit(&conf), 0);
+        EXPECT_EQ(ecgPreprocessSetRespSuffocationThr(suffocationThr), 0);
         EXPECT_EQ(getCurInFrame(), int(1 + layout_.channelLead.size() + 1));
         return buildFrames(sim.record, layout_, 1000, 1000, 1000.0, -1);
     }
@@ -81,6 +90,16 @@
     std::vector<int> run(const std::vector<int32_t> &frames)
     {
         return run(frames, [](long) {});
+    }
+
+    // Overwrites the impedance, the last word of every frame, with value(t),
+    // t in seconds.
+    template <class F>
+    static void setImpedance(std::vector<int32_t> &frames, F value)
+    {
+        const size_t inWords = size_t(getCurInFrame());
+        for (size_t f = 0; f < frames.size() / inWords; ++f)
+            frames[(f + 1) * inWords - 1] = int32_t(std::lround(value(double(f) / 1000.0)));
     }
 
     FrameLayout layout_;
@@ -106,11 +125,44 @@
 TEST_F(RespFrontEnd, FlatChannelReportsZeroEverySecond)
 {
     std::vector<int32_t> frames = start(15.0, 10.0);
-    const int inWords = getCurInFrame();
-    for (size_t f = 0; f < frames.size() / size_t(inWords); ++f) frames[(f + 1) * size_t(inWords) - 1] = 0;
+    setImpedance(frames, [](double) { return 0.0; });
     run(frames);
     // The first analysis step starts the channel; six seconds later, and
     // every second after, rate 0 reaches the host.
+    std::vector<std::pair<long, int>> expected;
+    for (long s = 5; s < 10; ++s) expected.emplace_back(s * 1000, 0);
+    EXPECT_EQ(g_host.rates, expected);
+    EXPECT_EQ(getCurRespRate(), 0);
+}
+
+TEST_F(RespFrontEnd, ZeroThresholdSilencesFlatChannel)
+{
+    // Threshold 0 disables the check, and the first rate estimate needs
+    // 15 s: the host hears nothing in ten.
+    std::vector<int32_t> frames = start(15.0, 10.0, 0);
+    setImpedance(frames, [](double) { return 0.0; });
+    run(frames);
+    EXPECT_TRUE(g_host.rates.empty());
+}
+
+// Breathing of amplitude 200 at 30 per minute: three whole breaths in the six
+// seconds judged, a standard deviation of about 140.
+double steadyBreathing(double t) { return 200.0 * std::sin(2 * M_PI * 0.5 * t); }
+
+TEST_F(RespFrontEnd, BreathingAboveThresholdIsNotSuffocation)
+{
+    std::vector<int32_t> frames = start(30.0, 10.0, 50);
+    setImpedance(frames, steadyBreathing);
+    run(frames);
+    EXPECT_TRUE(g_host.rates.empty());
+}
+
+TEST_F(RespFrontEnd, BreathingBelowThresholdIsSuffocation)
+{
+    // The same breathing, reported like a flat channel.
+    std::vector<int32_t> frames = start(30.0, 10.0, 500);
+    setImpedance(frames, steadyBreathing);
+    run(frames);
     std::vector<std::pair<long, int>> expected;
     for (long s = 5; s < 10; ++s) expected.emplace_back(s * 1000, 0);
     EXPECT_EQ(g_host.rates, expected);
